The checks that a module is refused at load are written out twice in the macro language tests, in FixedArrays and in Defaults. State them in one place, so that the two suites cannot drift apart, and keep every check and expected text as it is.

Both tests carry out the same sequence for a module that must not load. They write it with MMEM:DATA and require "+0", load it with MMEM:LOAD:PROG and expect "+77", and wait on the error stream for "Load VBA program failed: " followed by the refusal. They then try to run its Go and expect "-282". Only the source of the refusal text differs: FixedArrays builds the procedure and line from its row, while Defaults already holds the whole text. If the message prefix or an error number changes, both copies have to be corrected, and it is easy to miss one.

I put the sequence in a member of MacroSession, next to Result, which does the equivalent job for modules that load. Both fixtures derive from that class, and it already has ErrorOf, Process and kPollLimit at hand. The member takes the refusal complete with its place, because a line number counted from kFixedTypes concerns FixedArrays alone. Passing a line and a procedure instead would force Defaults to split text that it already has whole.

The import check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. In FixedArrays the call is the last statement, so nothing runs after it either way. In Defaults the loop would otherwise go on to *IDN? and the next row, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present ASSERT_EQ does. The SCOPED_TRACE still names the module in any failure.

Take a FixedArrays row named Sample with the refusal "Array already dimensioned: a" and a computed line of 15. The present lines wait for "Load VBA program failed: Array already dimensioned: a (Sample.Run, line 15)", and the new ones wait for exactly the same text. A Defaults refusal "Constant expression required: q (Sample.F, line 1)" likewise only gains the prefix. No new case is needed, since the existing rows exercise the shared checks.

@@ -65,6 +65,15 @@
     std::string answer = Ask(":PROG:VAR:STR1?");
     while (answer == "\"\"" && std::chrono::steady_clock::now() < end) answer = Ask(":PROG:VAR:STR1?");
     return answer.size() >= 2 ? answer.substr(1, answer.size() - 2) : answer;
+  }
+  // Imports a module that must be refused at load with the refusal (its
+  // procedure and line included).
+  void ExpectRefused(const std::string& module, const std::string& source, const std::string& refusal) {
+    ASSERT_EQ(ErrorOf(":MMEM:DATA \"F:\\" + module + ".bas\"," + Block(source)), "+0");
+    EXPECT_EQ(ErrorOf(":MMEM:LOAD:PROG \"F:\\" + module + ".bas\""), "+77");
+    EXPECT_TRUE(Process().WaitForError("Load VBA program failed: " + refusal, kPollLimit)) << Process().Errors();
+    // Nothing of the module came in: its macro is not there to start.
+    EXPECT_EQ(ErrorOf(":PROG:SEL:NAME \"Torva." + module + ".Go\";:PROG:SEL:STAT RUN"), "-282");
   }
 };
 
@@ -330,13 +339,8 @@
     EXPECT_EQ(Result(module, source), row.result);
     return;
   }
-  ASSERT_EQ(ErrorOf(":MMEM:DATA \"F:\\" + module + ".bas\"," + Block(source)), "+0");
-  EXPECT_EQ(ErrorOf(":MMEM:LOAD:PROG \"F:\\" + module + ".bas\""), "+77");
-  const std::string said = std::string("Load VBA program failed: ") + row.refusal + " (" + module + ".Run, line " +
-                           std::to_string(LinesOf(kFixedTypes) + row.line) + ")";
-  EXPECT_TRUE(Process().WaitForError(said, kPollLimit)) << Process().Errors();
-  // Nothing of the module came in: its macro is not there to start.
-  EXPECT_EQ(ErrorOf(":PROG:SEL:NAME \"Torva." + module + ".Go\";:PROG:SEL:STAT RUN"), "-282");
+  const int line = LinesOf(kFixedTypes) + row.line;
+  ExpectRefused(module, source, std::string(row.refusal) + " (" + module + ".Run, line " + std::to_string(line) + ")");
 }
 
 const FixedRow kFixed[] = {
@@ -401,12 +405,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.module);
-    const std::string module = row.module;
-    ASSERT_EQ(ErrorOf(":MMEM:DATA \"F:\\" + module + ".bas\"," + Block(row.source)), "+0");
-    EXPECT_EQ(ErrorOf(":MMEM:LOAD:PROG \"F:\\" + module + ".bas\""), "+77");
-    EXPECT_TRUE(Process().WaitForError(std::string("Load VBA program failed: ") + row.refusal, kPollLimit))
-        << Process().Errors();
-    EXPECT_EQ(ErrorOf(":PROG:SEL:NAME \"Torva." + module + ".Go\";:PROG:SEL:STAT RUN"), "-282");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(row.module, row.source, row.refusal));
     EXPECT_NE(Ask("*IDN?").find("Torvax"), std::string::npos);
   }
 }
